The particle system tests play, stop and clear systems, but no case ever pauses one. Pausing could therefore stop only emission, let particles age away, or restart the pass on resume without a test failing. Please cover pausing. A paused system should hold its particles and its time, and `Play` should continue from that point. Clearing a paused system should leave it paused. A paused non-looping system should not use up its duration. Pausing should reach child systems by default, and only the system itself when called without children.

The opening comment of the tests lists play on activation, emission over game time, stop, clear and children. Pause is missing from that list, and no case calls `Pause`. The component's header does promise a behaviour: `Pause` freezes the system, and `Play` starts a stopped system from time 0 but resumes a paused one. That difference between resuming and restarting is easy to break, and today nothing would notice.

`isPlaying()` is false both for a paused system and for a stopped one, so checking that flag alone says little. The first thing to pin down is the state right after `Pause`: `isPaused()` is true, while `isPlaying()` and `isStopped()` are both false. After that, what matters is what frames do to a paused system, because a freeze is only visible once game time has passed.

I give the freeze its own case with small, exact numbers. The emission rate of 64 yields one particle per frame of the 1/64 s test clock, and a lifetime of 0.25 s is 16 frames. After 8 frames there are 8 particles and `time()` is 0.125. I then pause for 32 frames, which is twice the lifetime. If pausing ended emission but let ages advance, the count would be 0 at the end of the wait, whereas a real freeze leaves 8. A pause shorter than half the lifetime would miss that fault, so the length is deliberate.

Resuming needs two checks. Immediately after `Play`, `time()` must still be 0.125, because a restart would give 0. After 4 more frames the count must be 12: the 8 held particles plus 4 new ones, with the oldest still younger than 16 frames. The same case then pauses again and clears. The count goes to 0 but `isPaused()` stays true, and after another `Play`, 2 frames give 2 particles. This shows that clearing touches the particles and not the paused state.

The duration deserves a check in the non-looping case, since that is where a running clock would do visible harm. That case has just restarted a system whose pass lasts 0.5 s, which is 32 frames. I let 16 frames run, pause for 32, and expect `time()` to be 0.25. After `Play`, the system must still be playing 15 frames later and must have ended one frame after that. If the clock ran on during the pause, the remaining 16 frames would be used up and `time()` would no longer read 0.25. The looping check that follows works on its own system, created afterwards, so the extra frames do not affect it.

For the hierarchy I extend the children case at the point where the root and its active child both play. A plain `Pause` must pause both. `Play(false)` then resumes the root only, so the child must still be paused, and a full `Play` brings the child back even though the root is already playing. Finally, `Pause(false)` must pause the root while the child plays on. I finish with another `Play`, so that the designer wiring check below it still starts with both systems running and its 2 frames still emit particles before the clear.

I considered placing everything in one large pause case, but the non-looping pass and the tree of systems already exist in those two cases, and rebuilding them would only repeat setup. I also considered calling `Simulate` directly instead of running frames. Frames are the better choice, because they go through the system's `Update`, which is the path a game uses and the one that a pause has to hold back.

Some behaviour I leave unasserted because the header does not settle it, such as whether pausing marks a system on an inactive object as paused. A test should not fix an answer that the component has not promised. All the times used are multiples of 1/64, which are exact in binary, so the expected counts and times involve no rounding. The opening comment also gains pause in its list, so that it matches what the cases cover.

@@ -1,4 +1,4 @@
-// Particle systems: play on activation, emission over game time, stop, clear, children.
+// Particle systems: play on activation, emission over game time, stop, pause, clear, children.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -52,6 +52,35 @@
     EXPECT_TRUE(p->isPlaying());  // play on awake, again
 }
 
+// Pausing holds the particles, their ages and the clock; Play goes on from there.
+TEST_F(ParticleSystemTest, PauseFreezesUntilPlayResumes) {
+    auto* p = Spawn<ParticleSystem>("Fountain")->GetComponent<ParticleSystem>();
+    p->emissionRate = 64.0f;
+    p->startLifetime = 0.25f;  // 16 frames of the test clock
+    Frames(8);
+    p->Pause();
+    EXPECT_TRUE(p->isPaused());
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(p->isStopped());
+    Frames(32);  // twice the lifetime
+    EXPECT_EQ(p->particleCount(), 8);
+    EXPECT_FLOAT_EQ(p->time(), 0.125f);
+
+    p->Play();
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_FLOAT_EQ(p->time(), 0.125f);  // resumed, not restarted
+    Frames(4);
+    EXPECT_EQ(p->particleCount(), 12);
+
+    p->Pause();
+    p->Clear();
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->isPaused());  // clearing does not resume
+    p->Play();
+    Frames(2);
+    EXPECT_EQ(p->particleCount(), 2);
+}
+
 TEST_F(ParticleSystemTest, NonLoopingSystemStopsAfterItsDuration) {
     auto* p = Spawn<ParticleSystem>("Burst")->GetComponent<ParticleSystem>();
     p->loop = false;
@@ -68,6 +97,15 @@
     p->Play();  // a stopped system starts again
     EXPECT_TRUE(p->isPlaying());
     EXPECT_FLOAT_EQ(p->time(), 0.0f);
+    Frames(16);
+    p->Pause();
+    Frames(32);  // a pause does not use up the duration
+    EXPECT_FLOAT_EQ(p->time(), 0.25f);
+    p->Play();
+    Frames(15);
+    EXPECT_TRUE(p->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(p->isPlaying());
 
     auto* looping = Spawn<ParticleSystem>("Smoke")->GetComponent<ParticleSystem>();
     looping->duration = 0.5f;
@@ -100,6 +138,19 @@
     EXPECT_TRUE(c->isPlaying());
     EXPECT_FALSE(o->isPlaying());  // inactive: skipped
 
+    p->Pause();
+    EXPECT_TRUE(p->isPaused());
+    EXPECT_TRUE(c->isPaused());
+    p->Play(false);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_TRUE(c->isPaused());
+    p->Play();
+    EXPECT_TRUE(c->isPlaying());
+    p->Pause(false);
+    EXPECT_TRUE(p->isPaused());
+    EXPECT_TRUE(c->isPlaying());
+    p->Play();
+
     // Designer wiring calls Play and Clear without arguments.
     const MethodInfo* clear = TypeOf<ParticleSystem>()->FindMethod("Clear", 0);
     ASSERT_TRUE(clear);
